On Linux, when OutputFile replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner and group. Its user extended attributes, such as the tags and comments a file manager stores, are lost. Carry them over too where the system allows it, so that converting again over a tagged file keeps its tags. An attribute that cannot be carried over must not make the output fail.

When a file already stands at the target, create() treats the temporary file as the old one with new contents. It passes the old st_uid and st_gid to fchown when they differ from the process's own, then applies the old mode with fchmod. Extended attributes belong to the inode, and the file made for the output is a new inode, so nothing there brings them across. A program that truncated and rewrote the old file in place would keep them, so the loss is a side effect of replacing the file, and the user has no reason to expect it.

I want a small helper beside kTemporaryName that lists the attributes of the old file and sets the matching ones on the new descriptor. It takes only names that start with "user.", because that namespace holds plain data chosen by users and applications. The other namespaces mean something to the kernel or to security modules, and copying them blindly would be a different decision. An application could keep a checksum of the contents in a user attribute, and that value would be stale afterwards. Rewriting the file in place would leave it just as stale, so I prefer one simple rule to a list of exceptions.

Take a PDF with mode 0644 and user.xdg.tags set to "invoice". At present its replacement gets mode 0644 and no tag. With the helper, the name list holds "user.xdg.tags" and its terminator, 14 bytes in all, and the 7-byte value is set on the new file. If the list also holds "security.selinux", the prefix test skips that name and the loop moves on 17 bytes to the next one. If the old file has no attributes, listxattr returns 0 and the loop does not run. If the file system does not support them, it returns -1, with the same effect.

The copy has to come before fchown and fchmod. At that point the file still belongs to this process and has the private mode mkstemp gives it, so setting user attributes is permitted. Afterwards the owner or mode may no longer allow it. Failures are ignored, as the result of fchown already is: an output without its tags is better than no output. Linux limits both a name list and a single value to 64 KiB, so buffers of that size need only one call each. That also avoids asking for a size first and then finding that the attribute has grown.

The extended attribute calls have different signatures on other systems, so the header and the helper's body are compiled for Linux only, and elsewhere the helper does nothing. A test should set a user attribute on an existing target, replace the file, and check the value together with the mode. It should include an empty value, which is valid and must survive, and it should skip itself where the test folder's file system refuses user attributes.

@@ -9,12 +9,35 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace core {
 
 namespace {
 // What mkstemp makes of it: ".quorilan-" and six random characters.
 constexpr const char* kTemporaryName = ".quorilan-XXXXXX";
+
+// Gives the file open at fd the user attributes (tags, comments) of the file at path, as far
+// as the file systems and the process's rights allow; one that cannot be copied is left out.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The most that Linux allows for a list of names, and for one value.
+    constexpr size_t kLimit = 1 << 16;
+    std::string names(kLimit, '\0');
+    std::string value(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces are the system's own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#endif
+}
 } // namespace
 
 bool OutputFile::fail(Step step, int err) {
@@ -88,8 +111,10 @@
     }
     m_registered = TemporaryPath(m_tempPath);
     if (m_replaces) {
-        // The new file is the old one with new contents: same permissions, and same owner and
-        // group where the process may set them.
+        // The new file is the old one with new contents: same permissions, and same user
+        // attributes, owner and group where the process may set them. The attributes go first,
+        // while the file is still this process's own and writable.
+        copyUserAttributes(m_target, m_fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(m_fd, old.st_uid, old.st_gid);
         ::fchmod(m_fd, old.st_mode & 07777);
